In kirv-station, waiting for a heartbeat's echo and waiting for the CACHE_RELOAD notice are the same job written out twice. Each wait has its own receive loop with its own deadline check, and each parses the frame and compares "cmd" itself. A correction to how the tool waits has to be made in both places, and missing one would make the two commands behave differently. Please have one piece of code do the waiting for a published command, used by both commands. What the tool prints, its exit codes, its time limits and the frames it accepts must stay as they are.

The inner loop in AwaitEcho and the loop in Reload follow the same steps. Each runs while RemainingMs of its deadline is above zero, receives on links.sub for at most that long, and goes round again when the result is not ReceiveResult::Frame. Each then calls ParsePublished, reads "cmd" with ReadString and compares it with one fixed word. The only differences are the word, the deadline, and the "probe" test that AwaitEcho makes afterwards.

That repetition is the whole problem; I see no wrong result in either loop. The policy for passing over unrelated or malformed frames exists twice, though, and nothing ties the two copies together. It also hides the one interesting line in AwaitEcho, the probe comparison, behind five lines of general frame handling.

I will put the shared steps into a helper, AwaitCommand, which takes the subscriber socket, the command word and the deadline. On success it hands back the frame text and its parsed JSON. Reload then needs a single call in an if. AwaitEcho calls the helper in a while loop, because a HEARTBEAT with another probe must not end the wait: it asks again with the same repeat_at, so the time left keeps shrinking and the limit is not restarted.

I considered giving the helper a predicate, or an optional probe argument, so that AwaitEcho would also need only one call. Either would bring the heartbeat's own rule into code that Reload shares, and Reload would have to pass an accept-everything argument. Returning the document keeps the probe rule where the probe number is counted. The cost is that Reload receives a document it does not read, which I accept. Returning only the frame would avoid that, but AwaitEcho would then have to parse the same text a second time to find "probe".

The present loops construct a new JsonDocument for every frame, and I want to keep that. Parsing many frames into one RapidJSON document can let its memory pool grow for as long as the wait lasts. The helper therefore parses into a local document and moves it to the caller's only on a match. The move needs the utility header, and since the helper's signature uses std::string_view, I will include that header directly as well.

Take AwaitEcho with probe at 2 and the late frame 01 {"cmd":"HEARTBEAT","probe":1}. Today the command test passes, echoed_probe becomes 1, the comparison with 2 fails and the loop continues. With the helper, AwaitCommand returns true for that frame, ReadInt64 gives 1, the comparison fails and AwaitCommand is called again. When the frame with "probe":2 arrives, both forms return true with that frame in the caller's string. In Reload, a frame 00 {"cmd":"ACC_UPDATE"} is passed over in both forms, while 00 {"cmd":"CACHE_RELOAD"} leads to the "reload notice after" line and kExitOk.

The less common cases need care too. A frame without a space, with JSON that does not parse or is not an object, or with a "cmd" that is missing or not a string is still skipped. A HEARTBEAT without a readable "probe" is still refused. Receive can return early because a connection was lost or regained, and both loops answer that by trying again without showing the notice text. A Failed result is treated the same way. I will keep all of this, since reporting such events would be a change of behaviour and not a simplification. If the deadline has already passed, the helper returns false without receiving, just as the loops do now.

A test should pin down the skipping and the deadline. With a publisher under the test's control, it should send an unrelated command, a malformed frame and an echo with an old probe before the right echo, and expect only the right one to be printed. For reload, it should send another command before CACHE_RELOAD and expect the notice and status 0, and then send no notice at all and expect kExitNoAnswer once the time-out has passed.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/pub_func.h"
@@ -48,6 +50,24 @@
   const size_t space = frame.find(' ');
   if (space == std::string::npos) return false;
   return ParseJson(std::string_view(frame).substr(space + 1), doc) && doc.IsObject();
+}
+
+// Waits until `deadline` for a published frame whose "cmd" is `cmd`, passing
+// over every other frame. True with its text in `frame` and its JSON in
+// `doc`; False when none came in time.
+bool AwaitCommand(StationSocket& sub, std::string_view cmd, Clock::time_point deadline, std::string& frame,
+                  JsonDocument& doc) {
+  while (RemainingMs(deadline) > 0) {
+    std::string notice;
+    if (sub.Receive(frame, RemainingMs(deadline), notice) != StationSocket::ReceiveResult::Frame) continue;
+    JsonDocument published;
+    std::string published_cmd;
+    if (!ParsePublished(frame, published) || !ReadString(published, "cmd", published_cmd)) continue;
+    if (published_cmd != cmd) continue;
+    doc = std::move(published);
+    return true;
+  }
+  return false;
 }
 
 void PrintLine(const std::string& text) {
@@ -155,15 +175,10 @@
     if (!links.push.Send(BuildHeartbeatJson(station, GetTimestampMs(), probe), RemainingMs(deadline) + 1, error))
       return false;
     const auto repeat_at = std::min(deadline, sent + std::chrono::milliseconds(kHeartbeatRepeatMs));
-    while (RemainingMs(repeat_at) > 0) {
-      std::string notice;
-      if (links.sub.Receive(frame, RemainingMs(repeat_at), notice) != StationSocket::ReceiveResult::Frame) continue;
-      JsonDocument echo;
-      std::string cmd;
+    JsonDocument echo;
+    while (AwaitCommand(links.sub, "HEARTBEAT", repeat_at, frame, echo)) {
       int64_t echoed_probe = 0;
-      if (!ParsePublished(frame, echo) || !ReadString(echo, "cmd", cmd) || cmd != "HEARTBEAT") continue;
-      if (!ReadInt64(echo, "probe", echoed_probe) || echoed_probe != probe) continue;
-      return true;
+      if (ReadInt64(echo, "probe", echoed_probe) && echoed_probe == probe) return true;
     }
   }
   error.clear();
@@ -220,13 +235,9 @@
   if (!links.push.Send(BuildReloadRequestJson(station, GetTimestampMs()), o.timeout_ms, error))
     return Fail(kExitNoAnswer, error);
   const auto deadline = sent + std::chrono::milliseconds(o.timeout_ms);
-  while (RemainingMs(deadline) > 0) {
-    std::string frame;
-    std::string notice;
-    if (links.sub.Receive(frame, RemainingMs(deadline), notice) != StationSocket::ReceiveResult::Frame) continue;
-    JsonDocument notice_json;
-    std::string cmd;
-    if (!ParsePublished(frame, notice_json) || !ReadString(notice_json, "cmd", cmd) || cmd != "CACHE_RELOAD") continue;
+  std::string frame;
+  JsonDocument notice;
+  if (AwaitCommand(links.sub, "CACHE_RELOAD", deadline, frame, notice)) {
     std::printf("reload notice after %.2f ms: ", MillisecondsSince(sent));
     PrintLine(frame);
     return kExitOk;
